The idle-frame tests check that frames allocate nothing, but they barely check that those frames did any work. If the update passes skipped the spinners, a hook stopped running or the long wait ended early, the first test would still pass. The second test looks at the chips of one row only, and only after its last frame. A zero count means little if the work was skipped. Please make both tests also prove that the measured work took place: the callbacks, hooks and pending wait in one, the repeated layout of all four rows in the other. The existing allocation checks must stay as strict.

Both tests rest on one number, the difference between two readings of `allocations`. That number is 0 when the frames are efficient, and it is equally 0 when the frames do nothing. The first test guards against a counter that isn't hooked in, through `ASSERT_GT(before, 2000)`, but it has only one guard against idle frames that are empty: `ticks` must be 34, which covers the routine that resumes every frame.

The rest of the load goes unobserved. `Spinner` changes `angle` in `Update` and `LateUpdate`, yet nothing checks `angle` afterwards. The two hooks change `tweened`, which no check reads either. The handle returned for the routine that waits 1000 seconds is thrown away, so the test would not notice if that routine ended at once. The comment on `Spinner` promises that the measured frames run real callbacks, and I want the test to hold the program to that.

For the spinners I give each component two public counters, `updates` and `lateUpdates`, next to `angle`. One shared total would be smaller, but it could hide a spinner that is skipped behind another that runs twice. Counters on the component also leave construction alone, so the places that add a `Spinner` need no argument. `FindAllInChildren` with `includeInactive` set collects every spinner under the canvas, including those on inactive items, which should not run at all.

The collection has to happen before `before` is read, because filling the vector allocates. I therefore do it right after the three warm-up frames and set the counters back to 0 there. After that, an active spinner must show exactly 30 in both counters and an inactive one 0. Resetting also means the check does not depend on which warm-up frame a component first updates in.

The expected population is 2001 spinners, of which 1 + 40 + 40 * 42 = 1721 are active. I check both numbers, since a scene that was accidentally inactive would otherwise agree with an expectation of 0 everywhere. Mismatches go into a single `wrong` count instead of one expectation per spinner, so a broken pass gives one readable failure and not thousands. Suppose the update pass skipped all 1680 active items: today `during` is 0 and `ticks` is 34, so the test passes. With the counters, `wrong` is 1680 and the test fails.

For the hooks, I replace the `tweened` sum with two integers. The tween hook counts the frames in which it gets a positive `realDelta`, and the end-of-frame hook counts its calls. Both are registered before the first `AdvanceFrames`, so each must reach 33, the 3 warm-up frames plus the 30 measured ones. I prefer a count to comparing a sum of seconds, which would need a tolerance and would pin down how the loop rounds a sixtieth of a second. Each lambda still captures a single reference, so the callable stays as small as it is now.

The long wait only needs its `RoutineHandle` kept and asked for `Running()` at the end. At 60 frames a second, 33 frames are a little over half a second of game time, far below 1000 seconds, so the routine must still be pending. Holding the handle allocates nothing in the measured stretch.

The layout test has the same weakness in a narrower form. `chipsPlace` reads `rows[0]`, and the final check compares the place after the last frame with `first`. If rows 1 to 3 were never laid out again, or if only the last of the 20 frames did a layout, the test would still pass. I let `chipsPlace` take a row index, remember each row's previous place, and count a move whenever a place differs from the one in the frame before.

The spacing goes 3, then 4, 5, 6, 4 and so on, so it changes in every frame, and the fourth child sits after three gaps, so its place should change with it. That gives 20 * 4 = 80 moves. If only the first row were laid out again, the present check would pass, while `moves` would be 20 and fail. I keep the comparison with the first place too, now for each row, because it states directly that the final spacing of 5 leaves the chips somewhere other than where a spacing of 3 put them.

What must not happen is that the new bookkeeping disturbs the measurement. In the layout loop, both vectors are filled before `before` is read, and inside the loop I only read floats, compare them and write to existing elements. In the first test, the spinner counters are plain integers, and the new expectations all run after `during` has been taken, so nothing the test framework allocates is counted. The allocation checks themselves keep their exact expectation of 0.

@@ -19,14 +19,22 @@
 namespace {
 
 // Gives every object that carries it work in both update phases, so the measured frames run real
-// callbacks.
+// callbacks. It counts its calls, so that a test can tell that they really ran.
 class Spinner : public Component {
 public:
     float angle = 0;
+    int updates = 0;
+    int lateUpdates = 0;
 
 protected:
-    void Update() override { angle += static_cast<float>(GetScene().GetTime().GameDelta()); }
-    void LateUpdate() override { angle *= 0.5f; }
+    void Update() override {
+        angle += static_cast<float>(GetScene().GetTime().GameDelta());
+        ++updates;
+    }
+    void LateUpdate() override {
+        angle *= 0.5f;
+        ++lateUpdates;
+    }
 };
 
 // The scene is built and run for a few frames first, since starting up may allocate. Then the
@@ -58,12 +66,20 @@
             co_await NextFrame{};
         }
     }));
-    host->StartRoutine(MakeRoutine([&]() -> Routine { co_await WaitSeconds(1000); }));
-    double tweened = 0;
-    loop.AddHook(FramePhase::Tweens, [&](const FrameInfo& f) { tweened += f.realDelta; });
+    const RoutineHandle waiting =
+        host->StartRoutine(MakeRoutine([&]() -> Routine { co_await WaitSeconds(1000); }));
+    int tweens = 0;
+    int draws = 0;
+    loop.AddHook(FramePhase::Tweens, [&](const FrameInfo& f) { tweens += f.realDelta > 0; });
     loop.AddHook(
-        FramePhase::EndOfFrame, [&](const FrameInfo&) { tweened *= 1.0; }, FrameLoop::kDrawOrder);
+        FramePhase::EndOfFrame, [&](const FrameInfo&) { ++draws; }, FrameLoop::kDrawOrder);
     loop.AdvanceFrames(3);  // starts, first layout pass, caches
+
+    // Collected before the measurement, since filling the list allocates. The counts start again
+    // at 0, so they cover the measured frames only.
+    std::vector<Spinner*> spinners;
+    canvas->FindAllInChildren<Spinner>(spinners, true);
+    for (Spinner* s : spinners) s->updates = s->lateUpdates = 0;
 
     long before = allocations.load();
     // Without this check a counter that isn't hooked in would stay at 0 and the test would pass
@@ -76,6 +92,22 @@
     EXPECT_EQ(during, 0) << "allocations in 30 idle frames";
     // The routine runs once when it is started and once in each of the 3 + 30 frames.
     EXPECT_EQ(ticks, 34);
+    EXPECT_TRUE(waiting.Running()) << "the long wait ended early";
+    // The hooks run once in each of the 3 + 30 frames.
+    EXPECT_EQ(tweens, 33);
+    EXPECT_EQ(draws, 33);
+    // Every active spinner ran both callbacks once a frame; those on inactive items ran neither.
+    int active = 0;
+    int wrong = 0;
+    for (const Spinner* s : spinners) {
+        const bool runs = s->Object()->ActiveInHierarchy();
+        const int expected = runs ? 30 : 0;
+        if (runs) ++active;
+        if (s->updates != expected || s->lateUpdates != expected) ++wrong;
+    }
+    EXPECT_EQ(spinners.size(), 2001u);
+    EXPECT_EQ(active, 1 + 40 + 40 * 42) << "the canvas, the panels and 42 items in each panel";
+    EXPECT_EQ(wrong, 0) << "spinners with missing or extra callbacks";
 }
 
 // Rows laid out again (recycled list rows showing other entries) reuse the groups' lists, also
@@ -108,8 +140,12 @@
     // Once laid out again, so the layout queue has grown to what these changes mark.
     for (VerticalLayoutGroup* lines : groups) lines->SetSpacing(3);
     loop.AdvanceFrames(1);
-    auto chipsPlace = [&] { return rows[0]->Child(3)->Rect().AnchoredPosition().y; };
-    const float first = chipsPlace();
+    auto chipsPlace = [&](size_t r) { return rows[r]->Child(3)->Rect().AnchoredPosition().y; };
+    // Both lists are filled before the measurement; the measured loop only writes into them.
+    std::vector<float> first;
+    for (size_t r = 0; r < rows.size(); ++r) first.push_back(chipsPlace(r));
+    std::vector<float> last = first;
+    int moves = 0;
 
     const long before = allocations.load();
     for (int f = 0; f < 20; ++f) {
@@ -118,9 +154,16 @@
         // first was read with, so the final place can be told apart.
         for (VerticalLayoutGroup* lines : groups) lines->SetSpacing(float(4 + f % 3));
         loop.AdvanceFrames(1);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const float place = chipsPlace(r);
+            if (place != last[r]) ++moves;
+            last[r] = place;
+        }
     }
     EXPECT_EQ(allocations.load() - before, 0) << "allocations in 20 frames laid out again";
-    EXPECT_NE(chipsPlace(), first) << "nothing was laid out again";
+    EXPECT_EQ(moves, 20 * 4) << "each of the 4 rows is laid out again in each of the 20 frames";
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_NE(chipsPlace(r), first[r]) << "row " << r << " was not laid out again";
 }
 
 }  // namespace
